The SizeModes test never exercises the mode that fits a picture only when it is larger than the view, so a mix-up with the mode that also enlarges would go unnoticed. Cover that mode for a larger picture, and both modes for a smaller one.

The view has two fitting modes: kSizeFitSides scales a picture up or down, while kSizeFit scales it only when it is larger than the view. SizeModes checks that at 50% client point (399, 299) maps to (798, 598), and then goes straight on to kSizeNormal, kSizeStretch and an explicit zoom of 200. If kSizeFit were wired to the same scaling as kSizeFitSides, or ignored the picture's size, these checks would still pass.

The 800 x 600 picture alone cannot separate the two modes. For a picture larger than the view they should agree, so I check kSizeFit right after the 50% mapping, where the 800-pixel-wide picture is still loaded. There I expect zoom 50 and the same mapping from (399, 299) to (798, 598). The difference appears only with a smaller picture, so the test ends by loading one of 100 x 75. I keep this inside SizeModes instead of writing a separate test, because the larger picture and the x and y variables are already there.

The size 100 x 75 is deliberate. The view is 400 x 300, so both sides give a factor of exactly 4, and neither rounding nor the choice of the limiting side can blur the result. Under kSizeFitSides the zoom is 400 and the destination is 400 pixels wide; under kSizeFit the zoom is 100 and the destination is 100 x 75. Today the test stops at a destination width of 1600 for the explicit zoom, so neither of these results is checked.

The small picture arrives while the view is in kSizeZoom at 200%, so each SetSizeMode call is a real change of mode. I also compare host.zoomShown, because the host is told the shown zoom when the size mode changes, and a stale 200 or 400 would be wrong there. A picture that exceeds the view on one side only stays outside these checks. No production code has to change, since the expected values follow from what the two modes are documented to do.

@@ -441,6 +441,13 @@
     view->ClientToBitmap(x, y);
     // At 50% the last client point 399, 299 maps to 798, 598.
     EXPECT_EQ(QPoint(x, y), QPoint(798, 598));
+    // The picture is larger than the view, so the mode that only shrinks shows it the same way.
+    view->SetSizeMode(kSizeFit);
+    EXPECT_EQ(view->SizeMode(), kSizeFit);
+    EXPECT_EQ(view->GetZoom(), 50);
+    x = 399, y = 299;
+    view->ClientToBitmap(x, y);
+    EXPECT_EQ(QPoint(x, y), QPoint(798, 598));
     view->SetSizeMode(kSizeNormal);
     EXPECT_EQ(view->GetZoom(), 100);
     view->SetSizeMode(kSizeStretch);
@@ -450,6 +457,18 @@
     // An explicit zoom leaves the stretch mode; 800 pixels at 200% span 1600.
     EXPECT_EQ(view->SizeMode(), kSizeZoom);
     EXPECT_EQ(view->Rects().dstWidth, 1600);
+    // A picture smaller than the view tells the fitting modes apart: 400 / 100 = 300 / 75 = 4.
+    Picture(100, 75, 24, kWhite);
+    view->SetSizeMode(kSizeFitSides);
+    EXPECT_EQ(view->GetZoom(), 400);
+    EXPECT_EQ(host.zoomShown, 400);
+    EXPECT_EQ(view->Rects().dstWidth, 400);
+    // Fitted only when larger: the small picture stays at its own size.
+    view->SetSizeMode(kSizeFit);
+    EXPECT_EQ(view->GetZoom(), 100);
+    EXPECT_EQ(host.zoomShown, 100);
+    EXPECT_EQ(view->Rects().dstWidth, 100);
+    EXPECT_EQ(view->Rects().dstHeight, 75);
 }
 
 TEST_F(ImageViewTest, RegionDragMovesItsPixels) {
